The animation frame checks in the level texture tests leave gaps. Only the first spot's buoy is checked, and its check compares only the frame texels near the mesh's vertices. A changing texel elsewhere in a buoy frame, or a face stretched over the lamp's edge, would pass. The water seam check assumes square frames that share one size, and frame names are never spelled out. Please cover every spot's buoy, whole buoy frames, the lamp brightening from frame to frame, water frame sizes and the documented names, so that a broken animation fails here instead of in play.

The buoy test takes `content::SpotLayouts().front()`, builds that one buoy and runs every location's frames over it. `BuoyMesh` takes the spot as a parameter, so each spot gets its own mesh, and the first one says nothing certain about the rest. If another spot's buoy had wrong texture coordinates, this test would still pass.

The check also has a blind spot in how it collects colours. `seen` gathers the texels at `tx`, `ty`, then the lamp's colour is erased and the remainder is compared with `unlit` from frame 0. That is a comparison of sets of colours. A texel that the sampling never reaches can change freely. A mast face whose coordinates run up into the lamp's band adds only the lamp's colour, which is erased before the comparison.

The water test has a different weakness. It takes `w` and `h` from `frames[0]` and then walks `i` up to `w` and `j` up to `h`, using both `p.at(i, j)` and `p.at(j, i)`. The second form is correct only if the picture is square, and nothing there asserts that. `Picture::at` does no bounds check, so a mistake would read the wrong texels or read past the pixels instead of failing cleanly.

A small example shows it. For a picture 4 wide and 2 high, `i` reaches 3 and `j` is 1, so `p.at(j - 1, i)` asks for column 0 of row 3. That is index 12 in a vector of 8 pixels. With the new loop, `x` stays below 4 and `y` below 2, and the neighbours are taken modulo `w` and `h`, so every read stays inside the picture.

In the new loop each texel is compared with the next one in its row and the next one in its column, and the last wraps to the first. A step goes into `across` when it wraps and into `inside` otherwise. For a square picture these are exactly the pairs the present loops compare, so both maxima come out the same and `EXPECT_LE(across, inside)` means what it means today. I keep one maximum over both directions, because a limit per direction would be a new claim about the water that I have no basis for.

The size assertion has to come before that loop, since `w` and `h` come from the first frame but index all of them, including the next frame in the movement check. I also require both sides to be more than one texel. Otherwise there would be no inside neighbours to compare with. A mismatch prints the size of the frame that is wrong.

For the buoy, the sampling body is worth keeping as it is, because it covers what a linear filter reaches. I turn it into a function that takes the mesh and still loops over the locations, so that a test can call it for each spot. I pair every mesh with every location's frames instead of selecting by the spot's `location` field. That is what the first spot gets today, and it avoids assuming how that field is numbered.

The function uses `ASSERT_GT`, and a fatal failure inside a helper only returns from the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to work with an empty mesh. `SCOPED_TRACE(spot.introFile)` tells which spot failed.

To catch a face that crosses bands, I need the lower edge of the lamp's band. The header gives the order of the bands, lamp first, and says only the lamp changes, but it gives no band heights. I prefer to derive the edge from the frames instead of writing a number into the test: `ChangingRows` returns one more than the last row in which any frame differs from frame 0. Dividing by `kBuoyFrameHeight` puts it on the same scale as the vertices' `v`.

Each triangle must then lie wholly on one side of that edge. If, say, 8 of the 32 rows change, the edge is at 0.25, and a triangle running from 0.2 to 0.4 fails, although today its lamp texels would simply be erased. Coordinates exactly on the edge are legitimate for either neighbour, so the comparison allows 0.001 for rounding, far less than one row's 1/32. Counting the lamp's faces and requiring some, but not all, of them keeps the check from passing emptily.

I considered requiring that no vertex outside the lamp has a lamp texel within reach of the filter. That would be stricter, but it demands a margin between each part's window and its band, and the header only promises that each part is textured inside its own band. The triangle check follows from that promise, so I stop there.

The frames also need a check that does not depend on a mesh. A second test compares every texel of each later frame with frame 0. Where they differ, the texel must show `BuoyLampColour(0)` in the first frame and `BuoyLampColour(frame)` in the later one. A body texel that turns from grey to white in frame 1 passes today if the sampling misses it, and it fails under this test. The same test requires the sum of the lamp's channels to rise with each frame, since the header describes the colours as dark, half lit and lit. That also covers the middle frame.

The names deserve literal expectations. The flat-fill test builds its names with `BuoyFrameName` and `WaterFrameName`, so if a name changed in both the generator and the bundle, it would still agree with itself. The headers document `Water_0_00.png` to `Water_0_29.png` and `Buoy1_00.png` to `Buoy1_02.png`, and the game probably looks the files up by those names. I check the first, tenth and last water names, which pins the two-digit padding, and all the buoy names.

`Texel` moves out of the buoy test to the top of the file because several places now share it, and `TexelOf` replaces the repeated spelling of three channels. The buoy test keeps its name, and its existing expectations now apply to more meshes. The comment at the top of the file should also mention names, sizes and every spot's buoy. I expect the extra running time to be small, since the frames are only 16 by 32 texels.

@@ -1,5 +1,6 @@
 // The spots' textures and frames: none of them is a flat stand-in fill (checked by an independent
-// reader), and the buoy's parts take their own bands of its frames, so that its lamp blinks.
+// reader), the animation frames have the names and sizes their loops need, and the parts of every
+// spot's buoy take their own bands of its frames, so that only its lamp blinks.
 #include "LevelModels.h"
 #include "MenuModels.h"
 #include "tools/ContentTestSupport.h"
@@ -19,6 +20,29 @@
 std::string Quoted(const std::string& name)
 {
     return " '" + name + "'";
+}
+
+using Texel = std::tuple<int, int, int>;
+
+Texel TexelOf(const content::Rgba& c)
+{
+    return Texel{c.r, c.g, c.b};
+}
+
+// How many rows of the location's buoy frames, from the top, hold every texel that changes.
+int ChangingRows(int location)
+{
+    const content::Picture first = content::BuoyFrame(location, 0);
+    int rows = 0;
+    for (int frame = 1; frame < content::kBuoyFrameCount; ++frame)
+    {
+        const content::Picture picture = content::BuoyFrame(location, frame);
+        for (int y = 0; y < content::kBuoyFrameHeight; ++y)
+            for (int x = 0; x < content::kBuoyFrameWidth; ++x)
+                if (TexelOf(first.at(x, y)) != TexelOf(picture.at(x, y)))
+                    rows = std::max(rows, y + 1);
+    }
+    return rows;
 }
 
 TEST(LevelTextures, NoSpotTextureBuoyFrameOrWaterFrameIsAFlatStandInFill)
@@ -38,6 +62,17 @@
         names += Quoted(content::WaterFrameName(frame));
     EXPECT_EQ("ok " + std::to_string(count) + "\n",
               PythonReport("check_flat_fills.py", "'" + content_test::Bundle("data") + "'" + names));
+}
+
+TEST(LevelTextures, FramesAreNamedByTheirAnimationAndATwoDigitNumber)
+{
+    EXPECT_EQ("Water_0_00.png", content::WaterFrameName(0));
+    EXPECT_EQ("Water_0_09.png", content::WaterFrameName(9));
+    EXPECT_EQ("Water_0_29.png", content::WaterFrameName(content::kWaterFrameCount - 1));
+    for (int location = 0; location < 5; ++location)
+        for (int frame = 0; frame < content::kBuoyFrameCount; ++frame)
+            EXPECT_EQ("Buoy" + std::to_string(location + 1) + "_0" + std::to_string(frame) + ".png",
+                      content::BuoyFrameName(location, frame));
 }
 
 TEST(LevelTextures, FillCheckNamesFlatRedGreenAndMagentaPicturesAndMissingOnes)
@@ -83,17 +118,23 @@
     for (int frame = 0; frame < n; ++frame)
         frames.push_back(content::WaterFrame(frame));
     const int w = frames[0].width(), h = frames[0].height();
+    ASSERT_GT(std::min(w, h), 1);
+    for (const content::Picture& p : frames)
+        ASSERT_TRUE(p.width() == w && p.height() == h) << p.width() << " x " << p.height();
     for (int frame = 0; frame < n; ++frame)
     {
         SCOPED_TRACE(frame);
         const content::Picture& p = frames[size_t(frame)];
         // Across the wrapped edges the water steps no more than between neighbours inside.
         int inside = 0, across = 0, moved = 0;
-        for (int i = 0; i < w; ++i)
-            for (int j = 1; j < h; ++j)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
             {
-                inside = std::max({inside, Step(p.at(i, j - 1), p.at(i, j)), Step(p.at(j - 1, i), p.at(j, i))});
-                across = std::max({across, Step(p.at(i, h - 1), p.at(i, 0)), Step(p.at(w - 1, i), p.at(0, i))});
+                // The steps to the next texel of the row and of the column, the first after the last.
+                int& right = x + 1 < w ? inside : across;
+                right = std::max(right, Step(p.at(x, y), p.at((x + 1) % w, y)));
+                int& below = y + 1 < h ? inside : across;
+                below = std::max(below, Step(p.at(x, y), p.at(x, (y + 1) % h)));
             }
         EXPECT_LE(across, inside);
         // The next frame (the first after the last) has moved on, by a step like any other.
@@ -106,13 +147,11 @@
     }
 }
 
-TEST(LevelTextures, BuoyPartsTakeTheirOwnBandsOfTheFramesSoThatOnlyTheLampBlinks)
-{
-    const content::SpotLayout& spot = content::SpotLayouts().front();
-    const content::ModelFile model = content::MakeLevelBuoy(spot);
-    const content::models::MeshBuilder mesh = content::BuoyMesh(spot, model.painting);
+// Under each location's frames the buoy's mesh shows the frame's lamp colour, and its other colours
+// stay the same from frame to frame.
+void ExpectOnlyTheLampBlinks(const content::models::MeshBuilder& mesh)
+{
     ASSERT_GT(mesh.vertexCount(), 0u);
-    using Texel = std::tuple<int, int, int>;
     for (int location = 0; location < 5; ++location)
     {
         std::set<Texel> unlit;
@@ -133,15 +172,14 @@
                     {
                         const int tx = std::clamp(int(std::floor(x)) + dx, 0, picture.width() - 1);
                         const int ty = std::clamp(int(std::floor(y)) + dy, 0, picture.height() - 1);
-                        const content::Rgba c = picture.at(tx, ty);
-                        seen.insert(Texel{c.r, c.g, c.b});
+                        seen.insert(TexelOf(picture.at(tx, ty)));
                     }
             }
-            const content::Rgba lamp = content::BuoyLampColour(frame);
-            EXPECT_EQ(1u, seen.count(Texel{lamp.r, lamp.g, lamp.b})) << "the lamp shows its frame's light";
+            const Texel lamp = TexelOf(content::BuoyLampColour(frame));
+            EXPECT_EQ(1u, seen.count(lamp)) << "the lamp shows its frame's light";
             EXPECT_GE(seen.size(), 4u) << "lamp, mast, band and body";
             // Everything but the lamp looks the same in every frame.
-            seen.erase(Texel{lamp.r, lamp.g, lamp.b});
+            seen.erase(lamp);
             if (frame == 0)
                 unlit = seen;
             EXPECT_EQ(unlit, seen);
@@ -151,4 +189,55 @@
     }
 }
 
+TEST(LevelTextures, BuoyPartsTakeTheirOwnBandsOfTheFramesSoThatOnlyTheLampBlinks)
+{
+    for (const content::SpotLayout& spot : content::SpotLayouts())
+    {
+        SCOPED_TRACE(spot.introFile);
+        const content::ModelFile model = content::MakeLevelBuoy(spot);
+        const content::models::MeshBuilder mesh = content::BuoyMesh(spot, model.painting);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLampBlinks(mesh));
+        const auto& vertices = mesh.vertices();
+        const auto& indices = mesh.indices();
+        for (int location = 0; location < 5; ++location)
+        {
+            // Every face keeps to one side of the lamp band's lower edge, give or take rounding.
+            const float edge = float(ChangingRows(location)) / float(content::kBuoyFrameHeight);
+            size_t lampFaces = 0;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            {
+                const auto [top, bottom] = std::minmax(
+                    {vertices[indices[i]].v, vertices[indices[i + 1]].v, vertices[indices[i + 2]].v});
+                const bool onLamp = bottom <= edge + 0.001f;
+                EXPECT_TRUE(onLamp || top >= edge - 0.001f) << "face " << i / 3 << ": " << top << " to " << bottom;
+                lampFaces += onLamp ? 1 : 0;
+            }
+            EXPECT_GT(lampFaces, 0u);
+            EXPECT_LT(lampFaces, indices.size() / 3);
+        }
+    }
+}
+
+TEST(LevelTextures, BuoyFramesChangeInTheLampAloneWhichBrightensFromFrameToFrame)
+{
+    for (int frame = 1; frame < content::kBuoyFrameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const content::Rgba before = content::BuoyLampColour(frame - 1), after = content::BuoyLampColour(frame);
+        EXPECT_LT(before.r + before.g + before.b, after.r + after.g + after.b);
+        for (int location = 0; location < 5; ++location)
+        {
+            const content::Picture first = content::BuoyFrame(location, 0);
+            const content::Picture picture = content::BuoyFrame(location, frame);
+            for (int y = 0; y < content::kBuoyFrameHeight; ++y)
+                for (int x = 0; x < content::kBuoyFrameWidth; ++x)
+                    if (TexelOf(first.at(x, y)) != TexelOf(picture.at(x, y)))
+                    {
+                        EXPECT_EQ(TexelOf(content::BuoyLampColour(0)), TexelOf(first.at(x, y)));
+                        EXPECT_EQ(TexelOf(after), TexelOf(picture.at(x, y)));
+                    }
+        }
+    }
+}
+
 } // namespace
